When a tuning fails in the OPM adjust window, the operator sees only the error text on the info line. The setting's own result area is not written, so it can still show the result line of an earlier successful run. I want the area to show "Fail" for a failed tuning. When the failure is a missed target (-8), it should also show the last reading of the test point in volts, fine enough to reveal a small miss, followed for APD and VDD by the target voltages. Lines for stopped and successful runs stay as they are.

RunWorker ends a tuning in one of three branches. The stopped branch puts "Stop" in the setting's area, and the successful branch puts the result line there. The failed branch only calls RecordTuning and OPMAdjustErrorHandler, so nothing reaches FrmAdjustSetDataInfo and the area keeps whatever text it had.

That matters most on a second attempt. Suppose the first APD run succeeds and the area shows "Ad: 45.0V reg:0x09c3" and four more results. The operator runs it again and it returns -8. The info line now reports the failure, but unless the window clears the area when a run starts, which I still have to check, the five good results stay next to it. Even with an empty area the operator learns only that some target was missed, not whether the voltage was close or absent.

The reading is already at hand. The tuning module exports adcValue, the last reading of the tuned test point, and the target tables VddObjValue and ApdObjValue in volts. So the worker can build a useful line without any change to the tunings. The attenuators have no exported target table, so their line ends after the reading.

I considered printing pResults on failure, since FormatResults already does that for a good run. That would mislead: a tuning that ends early leaves the later entries as they were, so results from an earlier run could appear as if they were new. Clearing the results beforehand is no better, because the ATT0 entry also supplies the code used while ATT1 is tuned, and RecordTuning receives the same array. I leave the results alone and show adcValue instead.

I also do not name which target was missed. The return code does not say, and guessing the target nearest to the reading could point at the wrong one. Listing the targets in order lets the operator compare them with the reading. The reading is labelled "Last Ad:" because that is exactly what it is. If a tuning goes on to later targets after a miss, which I have to check in the tuning code, the value may belong to a later target, and the label stays true.

Only OPM_ADJUST_TRIES_OUT justifies a reading. With a wavelength outside 0 to 2, VDD and APD return -1, probably before they measure anything, so adcValue would come from some earlier run. ATT1 can also return the acquisition's code when its dark level cannot be measured, and there the voltage is not the problem. For those codes the area gets the single word "Fail", which still replaces an old result, and the info line gives the cause.

The result line prints volts with "%5.1f", which is too coarse for a miss. A reading of 4.96 V against a 5.0 V target would print as 5.0 and look correct. The failure line therefore uses three decimals for both the reading and the targets, so that case shows 4.960V against 5.000V. The successful line keeps its format, because nothing about it needs to change.

Take an APD run that returns -8 with adcValue at 43.127, and suppose the targets are 45, 50, 55, 60 and 65 volts. Today the area receives no call at all. With the new branch it receives "Fail    Last Ad:43.127V    Target:45.000V 50.000V 55.000V 60.000V 65.000V". That is 73 characters, well within the 300 of adBufferResult and shorter than the 108 that five APD results already take. A VDD run started with wavelength 3 returns -1, and its area changes from untouched to "Fail".

Both the result line and the failure line grow piece by piece at the end of the same buffer, so the strlen and snprintf step moves into one small variadic helper that both use. It keeps the size arithmetic in one place, and the printf format attribute keeps the compiler checking the arguments. FormatResults still empties the buffer first and passes the same format and separators, so its text is identical.

The targets belong in Worker, next to pResults and iCount, because each entry already describes its setting there. The new member comes last and defaults to a null pointer, so the two attenuator entries need no change and are still valid initialisers. ApdObjValue has five entries and VddObjValue has four, matching the iCount of their workers, so one count serves both the results and the targets.

The order in the failed branch needs care. The optical records are meant to be written before a verdict shows, so RecordTuning stays first, then the area is written, then OPMAdjustErrorHandler sets the info line. The Record itself is built before any text and holds no text, so what goes into the unit's record does not change. Nothing is stored in pOpmTunning on a failure either, as before. The failure line uses the shared buffer, so the existing rule that two workers must not run at once covers it too, and adcValue is read by the same thread that ran the tuning.

Tests should pin the area text for an APD or VDD result of -8 with a known adcValue, including the targets and their order, and an attenuator miss that ends after the reading. A -1 result should give exactly "Fail" even when adcValue holds an old number. One case should first write a good result line and then fail, to prove that the old line is replaced. The stopped text, the successful lines and the info line's error text should be checked as unchanged, and so should the returned code.

@@ -1,9 +1,10 @@
 /*
  * Runs each tuning on its own thread and carries the outcome to the window and the tuning record.
  * An entry describes its setting in a Worker and calls RunWorker, which tunes, then takes the
- * stopped, stored or failed branch. The codes pass from OpmTuningResult to pOpmTunning through the
- * store functions. The result text lives in one buffer that all workers share without a lock, so
- * two of them must not run at once.
+ * stopped, stored or failed branch. Each branch writes the setting's result area, so no line of an
+ * earlier run is left there. The codes pass from OpmTuningResult to pOpmTunning through the store
+ * functions. The result text lives in one buffer that all workers share without a lock, so two of
+ * them must not run at once.
  */
 #include "app/optical/opm_adjust_workers.h"
 
@@ -14,6 +15,7 @@
 #include "app/optical/run_flags.h"
 #include "app/optical/frm_adjust_setinfo.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +31,25 @@
     return static_cast<OTDRWaveLen>(reinterpret_cast<intptr_t>(arg));
 }
 
+// Adds to the end of the text in adBufferResult; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void AppendResultText(const char *strFormat, ...)
+{
+    const size_t used = strlen(adBufferResult);
+    va_list args;
+    va_start(args, strFormat);
+    vsnprintf(adBufferResult + used, sizeof(adBufferResult) - used, strFormat, args);
+    va_end(args);
+}
+
 // "Ad:<volts>V reg:0x<code>" for each result, two blanks apart.
 void FormatResults(const OPM_Value *pResults, int iCount)
 {
-    // Emptying the buffer drops the previous run's text and lets the first strlen give 0. Five APD
-    // results such as "Ad: 45.0V reg:0x09c3" take 5 x 20 + 4 x 2 = 108 characters of the 300.
+    // Emptying the buffer drops the previous run's text, so the first result starts the line. Five
+    // APD results such as "Ad: 45.0V reg:0x09c3" take 5 x 20 + 4 x 2 = 108 characters of the 300.
     adBufferResult[0] = '\0';
-    for (int i = 0; i < iCount; i++) {
-        const size_t used = strlen(adBufferResult);
-        snprintf(adBufferResult + used, sizeof(adBufferResult) - used, "%sAd:%5.1fV reg:0x%04x",
-                 i == 0 ? "" : "  ", pResults[i].adc, pResults[i].reg);
-    }
+    for (int i = 0; i < iCount; i++)
+        AppendResultText("%sAd:%5.1fV reg:0x%04x", i == 0 ? "" : "  ", pResults[i].adc,
+                         pResults[i].reg);
 }
 
 void StoreVdd()
@@ -82,7 +92,26 @@
     const char *strField; // the record's field it stores
     const OPM_Value *pResults;
     int iCount;
+    // The volts aimed for, iCount of them; null when the tuning exports no targets.
+    const float *pTargets = nullptr;
 };
+
+// "Fail", and after a missed target also the last reading and the targets, if there are any.
+void FormatFailed(const Worker &worker, S32 iResult)
+{
+    snprintf(adBufferResult, sizeof(adBufferResult), "Fail");
+    // With any other code the reading is not the cause, and it may be left from an earlier run.
+    if (iResult != OPM_ADJUST_TRIES_OUT)
+        return;
+    // Three decimals, because a miss can be smaller than the tenth of a volt that a result shows.
+    AppendResultText("    Last Ad:%.3fV", adcValue);
+    if (worker.pTargets == nullptr)
+        return;
+    // All targets are listed, as the code does not tell which of them was missed.
+    AppendResultText("    Target:");
+    for (int i = 0; i < worker.iCount; i++)
+        AppendResultText("%s%.3fV", i == 0 ? "" : " ", worker.pTargets[i]);
+}
 
 S32 RunWorker(const Worker &worker, void *arg)
 {
@@ -106,6 +135,9 @@
         RecordTuning(Record);
     } else {
         RecordTuning(Record);
+        // The area gets the failure too, in place of a result line from an earlier run.
+        FormatFailed(worker, iResult);
+        FrmAdjustSetDataInfo(adBufferResult, worker.iArea);
         OPMAdjustErrorHandler(iResult);
     }
     return iResult;
@@ -125,7 +157,9 @@
     // the value.
     static S32 iResult;
     iResult = RunWorker(
-        {TuneApd, 1, StoreApd, "tune.apd", "iApdVoltageSet", OpmTuningResult.Apd_Result, 5}, arg);
+        {TuneApd, 1, StoreApd, "tune.apd", "iApdVoltageSet", OpmTuningResult.Apd_Result, 5,
+         ApdObjValue},
+        arg);
     return &iResult;
 }
 
@@ -133,7 +167,9 @@
 {
     static S32 iResult;
     iResult = RunWorker(
-        {OPMAdjustVdd, 2, StoreVdd, "tune.vdd", "iVddValue", OpmTuningResult.Vdd_Result, 4}, arg);
+        {OPMAdjustVdd, 2, StoreVdd, "tune.vdd", "iVddValue", OpmTuningResult.Vdd_Result, 4,
+         VddObjValue},
+        arg);
     return &iResult;
 }
 
